The settings store lets a caller change several keys in one `update()` call, storing some and removing others, but the tests here only ever change one key at a time. A mistake in handling the second key would go unnoticed. Please add coverage for changes to several keys at once: the result in memory and on disk, values of no known kind that are replaced or removed together, a failed write that the next successful one makes good, and observers of the changed keys. The existing checks should stay as they are.

`DefaultsStore::update()` takes a map of key to optional value, stores or removes each entry, and writes the file once. `set()` and `remove()` are thin wrappers that pass it a map with exactly one entry. The tests go through those wrappers, so the part of `update()` that handles more than one entry is never exercised. I want to close that gap with cases that call `update()` directly.

A concrete fault shows the need. Suppose `update()` applied only the first entry of its map. A call such as `store->set("a", true)` would still behave perfectly, because its map has no second entry. In the new basic case the second update carries "at", "port" and "url", which a `std::map` visits in that order. The same fault would then store the date, leave "port" at 4000 and leave "url" without any value, since the first update would have stored only "port", so the checks for an absent "port" and for "new" would both fail.

The basic case mixes the two operations on purpose: it replaces "url", removes "port" and adds "at", while "zoom" is left out of the second call and has to stay at 1.5. The same expectations run against the store that made the change and against a freshly opened one, because memory and file are separate results. "port" also has a registered default of 52849. After the removal the first store answers with that default, whereas `storedValue("port")` is empty in both stores, which separates a real removal from a value that is merely hidden.

Values of no known kind deserve their own case, since the store keeps them apart from the readable ones and promises that writing or removing such a key replaces the kept value. The hand-written file holds a null, a list, an object that is not a date, and the integer 4. One call sets "nullKey" to true and removes "listKey" without ever giving it a readable value first. The parsed file must then equal an object with "nullKey" true, "objectKey" still `{"x": 1}` and "count" still 4. I compare whole documents rather than single keys, so a leftover "listKey" or a lost "objectKey" fails the same check.

The failure case covers the promise that memory keeps a change when the write fails and that the next successful write brings the file up to date. The failing call adds a value of 100000 characters under "big" and removes "gone". After a later `set("next", true)`, a reopened store must have the long value, must not have "gone", and must have "next". Checking the removal matters as much as checking the value, because a catch-up that only added keys would otherwise look correct.

To make the first write fail and the second succeed within one process, I use a file size limit that can be lifted again. An unprivileged process cannot raise a hard limit once it has lowered it, so the child reads the current limits with `getrlimit`, lowers only `rlim_cur` to 4096, and puts the earlier soft limit back before the second write. `SIGXFSZ` has to be ignored, otherwise exceeding the limit would end the child instead of returning an error.

This work belongs in a forked child, so that neither the limit nor the ignored signal affects later tests. The child reports through its exit status: 1 means the first update succeeded unexpectedly, 2 means the second write failed, and 0 means both went as intended. The comment at the top of the file counts two tests that write in a child, so that count has to become three.

For observers, one call sets "a" to 1 and removes "b", and observers are registered on "a", "b" and the untouched "c". I count notifications per key in a map, and the expected content is one each for "a" and "b" and no entry for "c". I deliberately do not check which of the two keys is announced first, since the store's contract does not promise an order between keys.

The contract does say that observers are told after the write. The callback therefore opens a second store on the same file and expects both halves of the change there, whichever key it was called for. That would catch an implementation that wrote and notified key by key: the first callback would then find only one of the two changes on disk. Reading through a second store also shows what reached the file rather than what the first store holds in memory.

I considered extending the existing tests instead of adding four new ones. Their final checks, such as the exact `heard` sequence of "a", "self", "a", describe single-key behaviour, and mixing batches into them would make a failure harder to read. Separate tests leave those checks untouched and give each multi-key promise its own name. Nothing in the store needs to change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,7 @@
  * store shows what reached the disk, while asking the first one shows what it holds in memory.
  * Tests that need odd contents write the file by hand before opening. Log lines of every store
  * made by open() collect in one vector, so a loop clears it before each case and counts are taken
- * from there. Two tests do their writing in a forked child and learn the outcome from its exit
+ * from there. Three tests do their writing in a forked child and learn the outcome from its exit
  * status.
  */
 #include "quillet/platform/defaults_store.h"
@@ -83,6 +83,22 @@
   auto reopened = open();
   EXPECT_EQ(reopened->stringValue("s"), std::nullopt);
   EXPECT_EQ(reopened->dateValue("t"), kDate);
+}
+
+TEST_F(DefaultsStoreTest, OneUpdateStoresAndRemovesSeveralKeys) {
+  auto store = open();
+  store->registerDefaults({{"port", int64_t{52849}}});
+  ASSERT_TRUE(store->update({{"url", std::string("old")}, {"port", int64_t{4000}}, {"zoom", 1.5}}).ok());
+  ASSERT_TRUE(store->update({{"url", std::string("new")}, {"port", std::nullopt}, {"at", kDate}}).ok());
+  auto reopened = open();
+  // Memory and file must agree on every key, "zoom" included, which the second update leaves out.
+  for (const auto* s : {store.get(), reopened.get()}) {
+    EXPECT_EQ(s->stringValue("url"), "new");
+    EXPECT_EQ(s->storedValue("port"), std::nullopt);
+    EXPECT_EQ(s->dateValue("at"), kDate);
+    EXPECT_EQ(s->doubleValue("zoom"), 1.5);
+  }
+  EXPECT_EQ(store->intValue("port"), 52849);  // the default answers again
 }
 
 TEST_F(DefaultsStoreTest, RegisteredDefaultsAnswerInMemoryOnly) {
@@ -217,6 +233,15 @@
   }
 }
 
+TEST_F(DefaultsStoreTest, OneUpdateReplacesAndRemovesLeftOutValues) {
+  std::filesystem::create_directories(file().parent_path());
+  writeFileText(file(), R"({"nullKey": null, "listKey": [1, 2], "objectKey": {"x": 1}, "count": 4})");
+  // "listKey" is removed without ever having held a value that this version reads.
+  ASSERT_TRUE(open()->update({{"nullKey", true}, {"listKey", std::nullopt}}).ok());
+  const auto expected = nlohmann::json::parse(R"({"nullKey": true, "objectKey": {"x": 1}, "count": 4})");
+  EXPECT_EQ(nlohmann::json::parse(readFileText(file())), expected);
+}
+
 TEST_F(DefaultsStoreTest, ManyLeftOutValuesMakeOneLineThatNamesTheFirstFew) {
   std::filesystem::create_directories(file().parent_path());
   std::string text = "{";
@@ -301,6 +326,29 @@
   }
 }
 
+TEST_F(DefaultsStoreTest, AFailedUpdateReachesTheFileWithTheNextWrite) {
+  ASSERT_TRUE(open()->set("gone", true).ok());
+  const int child = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that it can be raised again for the second write.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    DefaultsStore store(file());
+    if (store.update({{"big", std::string(100000, 'x')}, {"gone", std::nullopt}}).ok()) return 1;
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return store.set("next", true).ok() ? 0 : 2;
+  });
+  ASSERT_EQ(child, 0);
+  auto store = open();
+  EXPECT_EQ(store->stringValue("big").value_or("").size(), 100000u);
+  EXPECT_EQ(store->boolValue("gone"), std::nullopt);
+  EXPECT_EQ(store->boolValue("next"), true);
+}
+
 TEST_F(DefaultsStoreTest, WithoutAFileValuesLiveInMemoryAndWritesSaySo) {
   DefaultsStore store({}, [this](std::string_view line) { log_.emplace_back(line); });
   // The set fails for want of a file, yet the value is taken and can be read below.
@@ -328,6 +376,24 @@
   // The first set reaches both observers in the order they were added, and "self" then ends. The
   // removal reaches "a" alone. The set of "b" and the one after a.cancel() add nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "self", "a"}));
+}
+
+TEST_F(DefaultsStoreTest, ObserversOfEachChangedKeyHearOfAnUpdateAfterItsWrite) {
+  auto store = open();
+  ASSERT_TRUE(store->set("b", true).ok());
+  std::map<std::string, int> heard;
+  const auto hear = [&](std::string_view key) {
+    ++heard[std::string(key)];
+    // Whichever key is announced first, the file already holds both changes.
+    auto onDisk = open();
+    EXPECT_EQ(onDisk->intValue("a"), 1);
+    EXPECT_EQ(onDisk->boolValue("b"), std::nullopt);
+  };
+  auto a = store->observe("a", hear);
+  auto b = store->observe("b", hear);
+  auto c = store->observe("c", hear);  // not changed, so never told
+  ASSERT_TRUE(store->update({{"a", int64_t{1}}, {"b", std::nullopt}}).ok());
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
 TEST_F(DefaultsStoreTest, ReadersOnOtherThreadsSeeWholeValuesWhileOneWrites) {
